The renderer tests check a renderer without events much less than one with events. The push cases all run against a renderer that accepts subscriptions. The case for one that refuses them ends after a remote pause, and a session told not to use events is not tested at all. A stop made on the TV itself is not checked to end the video either, with or without events. Cover the push cases, the TV's own remote, volume and mute, and the end of the video for playback watched by polling, because many TVs leave the program nothing else to rely on.

RendererSession can learn what a renderer does in two ways. Either the renderer's events tell it, or the session asks for the state on its poll timer. The tests cover the first way well and the second way hardly at all. I want both ways held to the same expectations, as far as the scripted renderer allows.

The push rows carry four columns: the sink list, the start place, the expected URL and the expected seek target. None of them says anything about events. ScriptedRenderer accepts SUBSCRIBE unless its events member is set to false, so every push row probably ends up with a subscribed session. The pause, seek, volume and stop steps at the end of push are therefore checked only where events are on offer.

withoutEvents is the one test that sets renderer.events to false. It waits for started, for two unavailable signals and for a remote pause to be seen, and then it checks that there were no subscriptions. It does not resume or stop the video, and it does not read the volume or the mute. If polling noticed PAUSED_PLAYBACK but never reported a finished video, this test would still pass.

There is a second way to play without events that has no test here. RendererSession offers setEventsEnabled, whose comment says that push() subscribes only with events on. A session with that switch off should follow the renderer just like one whose subscriptions were refused, even though this renderer would have accepted them.

For push I add a withEvents column and produce the three existing rows in a loop over true and false. The alternative is a second test that repeats the body of push for a silent renderer, but two copies of that sequence would drift apart. In the first pass the suffix is empty, so the present row names stay as they are. The second pass appends ", without events" to each name, which makes a failure easy to attribute.

Take the row for the file at its resume place. Today it runs once, with a start place of 754000 ms and an expected seek target of "0:12:34", against a renderer that takes subscriptions. With the new column the same values run a second time with renderer.events set to false. The expected URL and seek target are identical, because neither the choice of resource nor the resume place should depend on how the state is learned.

The stop at the end of push needs some care once polling is involved. The test seeks to 90500 ms, the renderer is sent "0:01:30", and finished must later carry 90000. With events, a stop is confirmed only after StopConfirmMs, which is 1500 ms, so several 100 ms polls probably read the new place first. With polling alone the stop may be noticed much sooner, possibly before the place has been read again.

So after the seek I wait until session.positionMs() is 90000. That value follows from the renderer's side: it answers GetPositionInfo with the last seek target, and "0:01:30" is 90000 ms. The wait holds for both kinds of row, and it makes the final comparison independent of which request happens to be answered first. It also adds a check of its own, namely that the place is read again after a seek while the video is paused. Next to it I check that a row without events really has a session without events, so the new rows cannot silently take the old path.

withoutEvents becomes data-driven with two columns. The first row is the present case: events are wanted but not offered. The second row has them offered but not wanted. The wait for two unavailable signals remains for the first row, where RendererEvents has something to report. In the second row nothing should be subscribed to, so I neither expect such a signal nor make a claim about what events() returns there. For this reason the spy is created only when events are wanted.

The body then acts as the viewer with the TV's own remote: pause, resume, pause again, each awaited through transportState(). Under the present lines PAUSED_PLAYBACK is the only change made, and the test ends there. Under the new lines the state must follow back to PLAYING and to PAUSED_PLAYBACK once more, finished must still be silent at that point, and only then does the renderer go to STOPPED. The place reported must be 3000, because the scripted renderer answers "0:00:03" as long as nothing has sought. I stop from the paused state on purpose, since push does the same and the expected place is then a plain number that does not move.

Volume and mute need a different approach, because without events nothing announces that they changed. The session offers readVolume() for this, and its comment says it reads both once. I set the renderer to 37 and muted, call readVolume(), and wait until the last volumeRead carries 37 and the last muteRead carries true. I compare the last signal and not the number of signals, because the session may also read the volume by itself when it starts.

The events test has a smaller gap of the same kind. Its remote pauses the video and changes the volume, but it never stops the video, so finished is not checked for a stop that an event reports from the TV. I add that step after the renewals, while the subscriptions are still alive, and again expect 3000. It runs before the session is reset, so the check that both subscriptions are given up afterwards stays in place.

I leave two things out. I do not send a stop that is taken back before it is confirmed, because the exact way RendererSession confirms a stop still has to be checked before a test pins it down. I also do not assert that finished never comes a second time, since that would need an arbitrary pause in the test. Both could follow later without disturbing these cases.

The cost is time, as the push rows double in number and each one goes through discovery. That seems acceptable, because the waits end as soon as their condition holds and the poll interval in these tests is 100 ms. None of the present comparisons is dropped or loosened. The comment at the top of the file should also say that playback without events is now followed to its end, for both reasons that events can be missing.

@@ -2,7 +2,8 @@
 // network namespace: discovery and the sink list, the pushed resource and
 // its metadata, the resume place, refusals, a renderer that never starts,
 // one that vanishes and one that says goodbye; the renderer's events, hostile
-// ones, and a renderer without events.
+// ones, and playback followed to its end without events, because the renderer
+// refuses them or the session does not want them.
 #include "ScriptedRenderer.h"
 #include "TestSupport.h"
 
@@ -93,15 +94,22 @@
         QTest::addColumn<qint64>("startMs");
         QTest::addColumn<QString>("expectedUrl");
         QTest::addColumn<QString>("expectedSeek");
-        QTest::newRow("the file, from the start")
-            << QStringLiteral("http-get:*:video/mp4:*") << qint64(0)
-            << QStringLiteral("http://127.0.0.1:1234/%25/42") << QString();
-        QTest::newRow("the file, at its resume place")
-            << QStringLiteral("http-get:*:video/*:*") << qint64(754000)
-            << QStringLiteral("http://127.0.0.1:1234/%25/42") << QStringLiteral("0:12:34");
-        QTest::newRow("converted: mp4 not in the sink list")
-            << QStringLiteral("http-get:*:video/mpeg:*,http-get:*:audio/mpeg:*") << qint64(0)
-            << QStringLiteral("http://127.0.0.1:1234/%25/CONVERTED/42") << QString();
+        QTest::addColumn<bool>("withEvents");
+        // The same is expected whether the renderer tells its state or is asked for it.
+        for (const bool withEvents : {true, false}) {
+            const char *suffix = withEvents ? "" : ", without events";
+            QTest::addRow("the file, from the start%s", suffix)
+                << QStringLiteral("http-get:*:video/mp4:*") << qint64(0)
+                << QStringLiteral("http://127.0.0.1:1234/%25/42") << QString() << withEvents;
+            QTest::addRow("the file, at its resume place%s", suffix)
+                << QStringLiteral("http-get:*:video/*:*") << qint64(754000)
+                << QStringLiteral("http://127.0.0.1:1234/%25/42") << QStringLiteral("0:12:34")
+                << withEvents;
+            QTest::addRow("converted: mp4 not in the sink list%s", suffix)
+                << QStringLiteral("http-get:*:video/mpeg:*,http-get:*:audio/mpeg:*") << qint64(0)
+                << QStringLiteral("http://127.0.0.1:1234/%25/CONVERTED/42") << QString()
+                << withEvents;
+        }
     }
 
     void push()
@@ -110,7 +118,9 @@
         QFETCH(qint64, startMs);
         QFETCH(QString, expectedUrl);
         QFETCH(QString, expectedSeek);
-        ScriptedRenderer renderer;
+        QFETCH(bool, withEvents);
+        ScriptedRenderer renderer;
+        renderer.events = withEvents;
         renderer.sinks = sinks;
         QVERIFY(renderer.start());
         RendererFinder finder;
@@ -147,6 +157,9 @@
         session.seek(90500);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, TestSupport::SlowWaitMs);
         QCOMPARE(renderer.seekTarget, QStringLiteral("0:01:30"));
+        // The new place is read before the stop, which may be noticed at the next poll.
+        QTRY_COMPARE_WITH_TIMEOUT(session.positionMs(), qint64(90000), TestSupport::SlowWaitMs);
+        QVERIFY(withEvents || !session.hasEvents());
         session.setVolume(140);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, TestSupport::SlowWaitMs);
         QCOMPARE(renderer.volume, QStringLiteral("100"));
@@ -221,6 +234,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(renderer.renewals >= 4, TestSupport::SlowWaitMs);
         QCOMPARE(renderer.subscribes, 2);
         QVERIFY(session->hasEvents());
+
+        // Stopped with the TV's own remote: the video is over, at the place last read.
+        QSignalSpy finished(session.get(), &RendererSession::finished);
+        renderer.changeState(QStringLiteral("STOPPED"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestSupport::SlowWaitMs);
+        QCOMPARE(finished.first().first().toLongLong(), qint64(3000));
 
         // Given up when the session goes.
         session.reset();
@@ -294,11 +313,21 @@
         QVERIFY(session.hasEvents());
     }
 
-    // A renderer that refuses SUBSCRIBE is watched by asking.
+    void withoutEvents_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("the renderer refuses SUBSCRIBE") << false << true;
+        QTest::newRow("the session does not want events") << true << false;
+    }
+
+    // Without events the renderer is watched by asking, until the video is over.
     void withoutEvents()
     {
-        ScriptedRenderer renderer;
-        renderer.events = false;
+        QFETCH(bool, offered);
+        QFETCH(bool, wanted);
+        ScriptedRenderer renderer;
+        renderer.events = offered;
         QVERIFY(renderer.start());
         RendererFinder finder;
         const RendererInfo info = discover(finder);
@@ -306,15 +335,45 @@
         RendererSession session(info);
         session.setPollInterval(100);
         QSignalSpy started(&session, &RendererSession::started);
+        QSignalSpy finished(&session, &RendererSession::finished);
+        session.setEventsEnabled(wanted);
         session.push(sampleMedia());
-        QVERIFY(session.events());
-        QSignalSpy unavailable(session.events(), &RendererEvents::unavailable);
+        std::unique_ptr<QSignalSpy> unavailable;
+        if (wanted) {
+            QVERIFY(session.events());
+            unavailable =
+                std::make_unique<QSignalSpy>(session.events(), &RendererEvents::unavailable);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, TestSupport::SlowWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 2, TestSupport::SlowWaitMs);
+        if (unavailable)
+            QTRY_COMPARE_WITH_TIMEOUT(unavailable->size(), 2, TestSupport::SlowWaitMs);
         QVERIFY(!session.hasEvents());
-        renderer.changeState(QStringLiteral("PAUSED_PLAYBACK"));
-        QTRY_COMPARE_WITH_TIMEOUT(session.transportState(), QStringLiteral("PAUSED_PLAYBACK"),
-                                  TestSupport::SlowWaitMs);
+
+        // The volume and the mute are told when they are asked for.
+        QSignalSpy volumes(&session, &RendererSession::volumeRead);
+        QSignalSpy mutes(&session, &RendererSession::muteRead);
+        renderer.changeVolume(QStringLiteral("37"));
+        renderer.changeMute(QStringLiteral("1"));
+        session.readVolume();
+        QTRY_VERIFY_WITH_TIMEOUT(!volumes.isEmpty() && volumes.last().first().toInt() == 37,
+                                 TestSupport::SlowWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!mutes.isEmpty() && mutes.last().first().toBool(),
+                                 TestSupport::SlowWaitMs);
+
+        // The TV's own remote pauses, resumes and pauses again.
+        const QStringList states = {QStringLiteral("PAUSED_PLAYBACK"), QStringLiteral("PLAYING"),
+                                    QStringLiteral("PAUSED_PLAYBACK")};
+        for (const QString &state : states) {
+            renderer.changeState(state);
+            QTRY_COMPARE_WITH_TIMEOUT(session.transportState(), state, TestSupport::SlowWaitMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(session.positionMs(), qint64(3000), TestSupport::SlowWaitMs);
+        QCOMPARE(finished.size(), 0);
+
+        // Then it stops: the video is over, at the place last read.
+        renderer.changeState(QStringLiteral("STOPPED"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestSupport::SlowWaitMs);
+        QCOMPARE(finished.first().first().toLongLong(), qint64(3000));
         QCOMPARE(renderer.subscribes, 0);
     }
 
